When one of the ten mirrors fails to start, constructing a `MirrorFarm` throws an error that does not say which slot failed. A test that mixes nginx and fault slots then leaves the reader guessing. The `std::runtime_error` should name the slot number, its kind and its address, point out the CDN slot, and keep the mirror's own message at the end.

The constructor runs `StartSlot` for each slot in a plain loop, and whatever a mirror throws leaves the constructor unchanged. The loop is the place that knows the slot number, and it adds nothing to the error. The mirror classes get an address and a package to serve but no slot number, so their messages cannot contain one. They may mention the address, which would still have to be checked, but even then the reader has to convert it back to an index in `options_.slots`. That index is what the author of a test writes, so it is what the error should give.

The loop is also the right place to add it. Putting the text into the mirror classes would teach them about farms, although they also work alone. Catching inside `StartSlot` would need the same handler for both server kinds. One `try` around the call in the loop covers both, and it has the slot and its `FarmSlot` at hand. Two file-local helpers build the text: `KindName` gives a word for the kind, and `SlotLabel` joins slot, kind and host, with a CDN mark when the slot is `kCdnSlot`.

Take a farm on block 5 whose slot 3 is a fault mirror that cannot start, and call the mirror's message M. Today the caller gets just M. With the change it gets "mirror slot 3 (fault, 127.0.5.5) did not start: " followed by M. If the CDN slot fails as an nginx mirror, the text begins "mirror slot 9 (nginx, 127.0.5.11, CDN) did not start: ". M stays complete at the end because it carries nginx's error log or the fault server's output, which is still needed to find the cause.

I catch only `std::runtime_error`, the type both mirrors promise for a failed start. Something like `std::bad_alloc` is not a mirror that refused to start, so it passes through as it does now. The new exception is a plain `std::runtime_error`, so a more derived type such as `std::system_error` would lose its exact type, but a caller relying on the documented type still catches it. Cleanup keeps working: the handler throws from the constructor body, so the members already built are destroyed on the way out, and the mirrors started earlier stop with them. The handler runs before that destruction, so calling `Host(slot)` there is safe. A slot that is down starts no server and so should never reach the handler; `KindName` still has a case for it so that the switch covers every kind.

A test can occupy port 80 on the address of one slot before it builds the farm, then check that the constructor throws `std::runtime_error` and that the message contains the slot number, kind and address. A second case for slot 9 should look for the CDN mark. Neither should compare the whole text, because the tail belongs to the mirror and can vary. A farm whose mirrors all start behaves as before.

@@ -11,6 +11,30 @@
 
 namespace testfarm {
 
+namespace {
+
+// The word a start error uses for what a slot runs.
+const char* KindName(FarmSlot::Kind kind) {
+  switch (kind) {
+    case FarmSlot::Kind::Nginx:
+      return "nginx";
+    case FarmSlot::Kind::Fault:
+      return "fault";
+    case FarmSlot::Kind::Down:
+      return "down";
+  }
+  return "unknown";
+}
+
+// "mirror slot 3 (fault, 127.0.5.5)"; the CDN slot reads "mirror slot 9 (nginx, 127.0.5.11, CDN)".
+std::string SlotLabel(int slot, const FarmSlot& spec, const std::string& host) {
+  std::string label = "mirror slot " + std::to_string(slot) + " (" + KindName(spec.kind) + ", " + host;
+  if (slot == MirrorFarm::kCdnSlot) label += ", CDN";
+  return label + ")";
+}
+
+}  // namespace
+
 MirrorFarm::MirrorFarm(const AddressBlock& block, MirrorFarmOptions options)
     : block_(block), options_(std::move(options)), scratch_("farm") {
   // Has to come before the loop, because both server kinds are given package_->Path() when their
@@ -18,7 +42,15 @@
   package_ = std::make_unique<PackageFile>(scratch_.File(options_.package_name), options_.package_size, options_.seed);
   // A mirror that fails to start throws; the members already built are
   // destroyed on the way out, which stops the mirrors started before it.
-  for (int slot = 0; slot < kMirrorCount; ++slot) StartSlot(slot, options_.slots[slot]);
+  for (int slot = 0; slot < kMirrorCount; ++slot) {
+    const FarmSlot& spec = options_.slots[slot];
+    try {
+      StartSlot(slot, spec);
+    } catch (const std::runtime_error& error) {
+      // A mirror is not told its slot, so the farm adds it to the mirror's own message.
+      throw std::runtime_error(SlotLabel(slot, spec, Host(slot)) + " did not start: " + error.what());
+    }
+  }
 }
 
 MirrorFarm::~MirrorFarm() { Stop(); }
